A polygon whose slot has no texture is never drawn, yet it still shapes the render cache as if it were. Its vertices take places in the per-frame vertex cache, so a frame that transforms all vertices at once also transforms some that no drawn polygon needs. It also counts towards the polygons that make a group worth a box test of its own, so a group with one drawable polygon can get that test. Neither should happen. A never-drawn polygon naming a vertex outside the map's table must still leave the map without a cache, and the drawn pixels must not change.

In Add, every polygon goes through the same vertex loop, whether or not it has a texture. When texture is null, width and height become 0.0f, and the loop still calls Number with that size. Number treats 0 by 0 as a texture size like any other, so it takes a new cache vertex the first time a map vertex is used by a never-drawn polygon. Only after that does `if (!texture) continue;` skip the polygon, which is why the node and group boxes are already right while the vertex numbering is not.

The group test has the same fault in a different form. It compares group.polygonCount with GroupTestPolygons, which is 4, and the comment on that constant justifies the limit by the cost of the polygons' own tests. A polygon with texture -1 is never drawn, so it should cost the walk next to nothing. The count that should be weighed against a box test is therefore the number of drawable polygons, not the length of the run.

Take a node with two polygons on the same three map vertices, where the first has a 64 by 64 texture and the second has none. At present the first polygon gets cache vertices 0, 1 and 2, and the second gets 3, 4 and 5 at size 0 by 0, so vertexCount ends at 6. With the new loop the first polygon still gets 0, 1 and 2, the second holds 0, 0, 0, and vertexCount is 3. The front-to-back walk may transform all vertices at the start of a frame, so in such a frame the three extra entries are pure waste.

For the groups, take a run of 16 polygons of which one has a texture, with a box 1 unit wide along an axis where the subtree box is 100 wide. Today 16 is not below 4, and 1 is less than 0.5 times 100, so worthTesting becomes true for the sake of a single polygon. With DrawableCount the group counts as 1, which is below 4, so worthTesting stays false. A run of 16 polygons that all have textures still counts as 16 and is judged exactly as before.

I count the drawable polygons from the cached texture slots when the group is judged. The alternative is a running count kept while the polygons are added, but the judgement comes only once the whole subtree box is known, after the children have been added, so that count would need a place to survive the recursion. CachedGroup has no field for it, and adding one would change a structure that the walk reads every frame. Rereading at most 16 slots per group while the map loads is cheap by comparison.

The check on the vertex pointer stays ahead of the texture check. A map whose polygons name vertices outside its table is documented to get no cache, with no exception for polygons that are never drawn, so Add must still return -1 for them. For a valid polygon without a texture I store index 0 rather than -1, because any code that reads the index before it looks at the texture then stays inside the arrays. This holds even when no polygon is drawable and vertexCount is 0, since NewArray makes at least one element.

I leave the plane comparison for sharedPlane alone, although never-drawn polygons take part in it too. The flag is documented as covering every polygon of the node relative to the first one, and the walk probably reads the first polygon's plane when the flag is set. If the first polygon were a never-drawn one with a different plane, leaving it out of the comparison could cull the wrong polygons, so that would need a matching change in the walk.

A test should build a small map with an empty texture slot and check that vertexCount covers only the vertices of textured polygons. It should also check that a group with fewer than four drawable polygons does not get worthTesting, while one with four and a small enough box does. A third case should give a never-drawn polygon a vertex outside the table and expect no cache. The pixels should still match the painter's walk, because the indices and boxes of the drawn polygons describe the same geometry and only the numbering can shift.

@@ -16,8 +16,9 @@
 }
 
 // A group is worth a test of its own when along some axis it spans less than this share of
-// its node's subtree box, and when it holds at least GroupTestPolygons polygons: for fewer,
-// their own tests cost about as much.
+// its node's subtree box, and when it holds at least GroupTestPolygons drawable polygons:
+// for fewer, their own tests cost about as much. Polygons without a texture do not count,
+// since the walk never draws them.
 constexpr double GroupTestShare = 0.5;
 constexpr int32_t GroupTestPolygons = 4;
 
@@ -54,8 +55,15 @@
     int32_t nextPolygon = 0;
     int32_t nextGroup = 0;
 
-    // The cache's number of map vertex i drawn with a texture of this size (0 by 0 for
-    // none), given at its first use.
+    // How many polygons of a group have a texture; all of them must be in the cache already.
+    int32_t DrawableCount(const CachedGroup& group) const {
+        const CachedPolygon* first = &cache.polygons[group.firstPolygon];
+        return int32_t(std::count_if(first, first + group.polygonCount,
+                                     [](const CachedPolygon& p) { return p.texture >= 0; }));
+    }
+
+    // The cache's number of map vertex i drawn with a texture of this size, given at its
+    // first use by a drawable polygon.
     int32_t Number(int32_t i, float width, float height) {
         for (int32_t n = firstUse[i]; n >= 0; n = uses[n].next)
             if (uses[n].width == width && uses[n].height == height) return n;
@@ -113,14 +121,18 @@
                 texture = cache.textures[polygon.textureIndex].texture;
             p.texture = texture ? polygon.textureIndex : -1;
             out.drawableCount += texture != nullptr;
-            const float width = texture ? float(texture->width) : 0.0f;
-            const float height = texture ? float(texture->height) : 0.0f;
             for (int k = 0; k < 3; ++k) {
                 const MapVertex* v = polygon.vertices[k];
                 const MapVertex* first = map.vertices.get();
                 if (!v || !first || v < first || v >= first + map.vertexCount) return -1;
-                p.vertex[k] = Number(int32_t(v - first), width, height);
-                if (!texture) continue;
+                if (!texture) {
+                    // Never drawn, so its vertices take no place in the cache. Index 0 is in
+                    // bounds even when nothing is drawable: NewArray makes at least one element.
+                    p.vertex[k] = 0;
+                    continue;
+                }
+                p.vertex[k] = Number(int32_t(v - first), float(texture->width),
+                                     float(texture->height));
                 const float at[3] = {v->x, v->y, v->z};
                 GrowNode(index, at, at);
                 GrowGroup(group, at, at);
@@ -142,7 +154,7 @@
         const CachedNodeBox& whole = cache.nodeBoxes[index];
         for (int32_t g = whole.firstGroup; g < whole.firstGroup + whole.groupCount; ++g) {
             CachedGroup& group = cache.groups[g];
-            if (group.polygonCount < GroupTestPolygons) continue;
+            if (DrawableCount(group) < GroupTestPolygons) continue;
             for (int k = 0; k < 3 && group.hasBox; ++k)
                 group.worthTesting =
                     group.worthTesting || double(group.hi[k]) - group.lo[k] <
